An install is meant to put a complete mod in the mods folder or leave nothing behind, but two cases break that. When the listing of a source folder breaks off partway, the files copied so far are still published as a finished mod. When an exception such as running out of memory cuts an install short, its hidden folder stays in the mods folder. An install should refuse a source folder it can't list to the end, with "can't read it" as the reason, and should remove its hidden folder when an exception ends it. Successful installs should give the same results as today.

The promise in `mods.h` is that `install_mod` fills a hidden folder, renames it only when complete, and on false leaves nothing behind. I want the code to keep that promise in two situations where it currently doesn't. Both come from the same weakness: the staging folder is a bare `fs::path` handed from function to function, and whether it is complete, and who removes it, depends on each step behaving as the next one expects.

The first case is in `fill_from_folder`. Its loop runs while `!ec` holds and the iterator is not at the end, so it stops both when all entries were seen and when `it.increment(ec)` reports an error. After the loop the function returns true without looking at `ec`. A listing that fails halfway is therefore treated exactly like one that finished.

Take a source folder holding `mod.ini`, `snes.ips` and one more patch, and suppose the listing yields the first two and then fails. Under the present lines both files are copied, `has_patch` is true, the function returns true, and `install_mod` publishes a mod that lacks a patch. The user is told that it worked. With the new check after the loop, the same sequence sets `reason` to "can't read it" and returns false, so the two copied files are removed with their folder.

The check also covers a folder that can't be opened at all, because the iterator's constructor reports through the same `ec`. That install is already refused today, but with "it has no patches", which is a claim about contents nobody has read. "can't read it" is the truthful answer, and `fill_from_zip` already uses that text for an archive that won't open. This changes a reason that a caller can observe, so the task names it. A readable folder without patches still gets "it has no patches".

The second case is the cleanup in `install_mod`. The only `fs::remove_all(staging, ec)` sits behind `if (!ok)`, so it runs only when control reaches that line normally. Reading a mod file grows a `std::vector` that may reach tens of megabytes under the default limit for one file, and such an allocation can throw `std::bad_alloc`. The exception then passes the cleanup and the folder stays.

With process id 4242 and staging number 0, that leaves `.installing-4242-0` in the mods folder with whatever had been written. `unpack_dropped_mods` clears what crashed installs left, but it probably has to spare folders whose process still runs, so the leftover would last at least as long as the program does. Under the new lines the exception unwinds through `install_mod`, the folder's owner is destroyed, and `.installing-4242-0` is removed on the way out.

I considered a try block around the switch with a second `remove_all` in the handler. It would fix the leak, but there would then be two cleanups to keep alike, and the fill functions would keep passing `staging`, `budget`, `has_patch` and `reason` side by side. A class that owns the folder is the better fit, because a destructor runs on every way out of the scope. The byte budget and the patch flag describe that same folder's contents, so they belong in the class too. I call it `Staging`, and it replaces `Budget`.

Ownership has to begin at the right moment. The present `make_staging` assigns its output path before calling `mkdir`, which is harmless only because nobody removes the path after a failure. With a destructor that order would be dangerous: after `EEXIST` on the last try, the object would delete a folder that another process made. So `make()` builds each candidate in a local variable and stores it in `folder_` only once `mkdir` has succeeded.

Ownership also has to end when the folder moves to its final name. `publish` has two successful exits, the `renameat2` call and the fallback that renames over a claimed empty folder, and both clear `folder_` before returning. Its failing exits leave `folder_` set, so the destructor removes the staging folder just as the explicit cleanup does now. The sync of the staging folder moves to the start of `publish`, since it must precede the rename. The sync of the mods folder stays in `install_mod`, after success.

The destructor needs some care of its own. `fs::remove_all` with an `error_code` reports file system errors through that code, but it may still throw when memory runs out, and an exception leaving a destructor ends the program. I catch it there and let the leftover wait for the later cleanup. In the likeliest case there should be memory again, because the large read buffer is a local of `fill_from_zip` or `copy_file` and is freed before `install_mod` destroys its `Staging`.

Writing a file, charging its size and noticing a patch become one operation, `add`. Today the charging is spread over `read_entry` and `copy_file`, and the extension test is repeated in all three fill functions. Every one of those tests works on the lowered name, so `is_patch_ext(file_ext(lower(name)))` inside `add` gives the same answers. `add` also refuses more bytes than `file_limit()`, so that the subtraction can't wrap even if a future reader forgets to pass the limit on.

The limits themselves keep their meaning. With a cap of 64 bytes for one file and 100 in total, a first file of 60 bytes leaves 40. A second file of 50 bytes is refused under the present lines, because the smaller of 64 and 40 is 40, and it is refused under the new lines for the same reason. `read_entry` now receives that number as a plain `limit`, so it no longer has to know about the budget.

The surrounding program needs no change. `mod_search.cpp` hands the folder name and the reason straight to its result, and the version of `install_mod` that takes `InstallLimits` keeps its signature, so tests with small caps still compile. A failed step in `install_mod` can now simply return false, which removes the `ok` juggling between filling, the check for patches and publishing.

A test can pin down the refusal with a source folder that can't be opened: the install returns false, the reason is "can't read it", and the mods folder holds no `.installing-` entry. The existing kinds of failure deserve the same look at the mods folder, above all a source over its byte limit, since they now rely on the destructor. A listing that breaks off midway and an allocation that fails are hard to provoke without replacing system calls, so for those two I rely on the code being short enough to check by reading.

@@ -2,7 +2,8 @@
 //
 // An install fills a hidden ".installing-<pid>-<n>" folder and renames it into
 // place only when complete, so a crash never leaves a half mod that the list
-// shows or that stops its zip from being unpacked again.
+// shows or that stops its zip from being unpacked again. An install that ends
+// early in a running process takes its hidden folder with it.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -37,36 +38,80 @@
 // because installs can run on a thread of their own.
 std::atomic<uint32_t> g_staging_number{0};
 
-// Bytes one install may still unpack or copy.
-struct Budget {
-    // `file` caps each single file, while `left` shrinks as files are taken. With `file` at 64 and
-    // `left` at 10, the next file may have 10 bytes.
-    uint64_t file;
-    uint64_t left;
-    uint64_t file_limit() const { return std::min(file, left); }
+// The hidden folder one install fills, and the bytes that install may still unpack or copy. It
+// owns the folder from make() until publish() succeeds, and removes it when destroyed in between,
+// be it by a failed step or by an exception.
+class Staging {
+public:
+    Staging(const fs::path& mods_folder, const InstallLimits& limits)
+        : mods_folder_(mods_folder), file_cap_(limits.file), left_(limits.total) {}
+    ~Staging();
+    Staging(const Staging&) = delete;
+    Staging& operator=(const Staging&) = delete;
+
+    // Makes the folder; the calls below need it.
+    bool make();
+
+    // Bytes the next file may have. `file_cap_` caps each single file, while `left_` shrinks as
+    // files are added. With `file_cap_` at 64 and `left_` at 10, the next file may have 10 bytes.
+    uint64_t file_limit() const { return std::min(file_cap_, left_); }
+
+    // Writes one file into the folder and charges its bytes.
+    bool add(const std::string& name, const std::vector<uint8_t>& bytes);
+
+    // A mod.ini alone leaves this false, and the install is then refused.
+    bool has_patch() const { return has_patch_; }
+
+    // Moves the filled folder to `name`, else "name 2", "name 3" ..., never over
+    // an entry of any kind. Returns the name taken, or empty.
+    std::string publish(const std::string& name);
+
+private:
+    fs::path mods_folder_;
+    fs::path folder_;  // empty while there is no folder to remove
+    uint64_t file_cap_;
+    uint64_t left_;
+    bool has_patch_ = false;
 };
 
-bool make_staging(const fs::path& mods_folder, fs::path& staging) {
+Staging::~Staging() {
+    if (folder_.empty()) return;
+    try {
+        std::error_code ec;
+        fs::remove_all(folder_, ec);
+    } catch (...) {
+        // Even with an error code, remove_all may throw when memory runs out. The leftover then
+        // waits for unpack_dropped_mods.
+    }
+}
+
+bool Staging::make() {
     const std::string head = std::string(kStagingPrefix) + std::to_string(::getpid()) + "-";
     for (int tries = 0; tries < kMaxNameTries; ++tries) {
-        staging = mods_folder / (head + std::to_string(g_staging_number.fetch_add(1)));
+        fs::path candidate = mods_folder_ / (head + std::to_string(g_staging_number.fetch_add(1)));
         // Making the folder is also the claim on its name, with no gap between a check and the
         // creation. EEXIST, say from a crashed process that had the same pid, moves on to the next
         // number; other errors won't improve by retrying.
-        if (::mkdir(staging.c_str(), 0777) == 0) return true;
+        if (::mkdir(candidate.c_str(), 0777) == 0) {
+            // Stored only now, so the destructor never removes a folder made by someone else.
+            folder_ = std::move(candidate);
+            return true;
+        }
         if (errno != EEXIST) return false;
     }
     return false;
 }
 
-// Moves the filled folder to `name`, else "name 2", "name 3" ..., never over
-// an entry of any kind. Returns the name taken, or empty.
-std::string publish(const fs::path& staging, const fs::path& mods_folder, const std::string& name) {
+std::string Staging::publish(const std::string& name) {
+    // Done before the rename, so the final name doesn't appear ahead of the synced content.
+    sync_folder(folder_);
     for (int number = 1; number <= kMaxNameTries; ++number) {
         const std::string candidate = number == 1 ? name : name + " " + std::to_string(number);
-        const fs::path target = mods_folder / path_from_utf8(candidate);
-        if (::renameat2(AT_FDCWD, staging.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0)
+        const fs::path target = mods_folder_ / path_from_utf8(candidate);
+        if (::renameat2(AT_FDCWD, folder_.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
+            folder_.clear();
             return candidate;
+        }
         if (errno == EEXIST) continue;
         if (errno != EINVAL && errno != ENOSYS) return {};
         // No RENAME_NOREPLACE on this file system: claim the name with an
@@ -77,22 +122,29 @@
         }
         // A rename may replace an empty folder but not a filled one. If something was put into the
         // claimed folder meanwhile, this fails, and the rmdir below leaves that content alone.
-        if (::rename(staging.c_str(), target.c_str()) == 0) return candidate;
+        if (::rename(folder_.c_str(), target.c_str()) == 0) {
+            folder_.clear();
+            return candidate;
+        }
         ::rmdir(target.c_str());
         return {};
     }
     return {};
 }
 
-bool write_new_file(const fs::path& folder, const std::string& name, const std::vector<uint8_t>& bytes) {
-    return write_file_atomic(folder / name, std::span<const uint8_t>(bytes)).ok();
-}
-
-bool read_entry(zip_t* z, uint64_t index, Budget& budget, std::vector<uint8_t>& bytes) {
+bool Staging::add(const std::string& name, const std::vector<uint8_t>& bytes) {
+    // Readers already stop at this limit; checked again so the subtraction can't go under zero.
+    if (bytes.size() > file_limit()) return false;
+    left_ -= bytes.size();
+    if (!write_file_atomic(folder_ / name, std::span<const uint8_t>(bytes)).ok()) return false;
+    if (is_patch_ext(file_ext(lower(name)))) has_patch_ = true;
+    return true;
+}
+
+bool read_entry(zip_t* z, uint64_t index, uint64_t limit, std::vector<uint8_t>& bytes) {
     const ZipEntry file = open_zip_entry(z, index);
     if (!file) return false;
     // Only what really inflates counts: the sizes the zip states are not trusted.
-    const uint64_t limit = budget.file_limit();
     bytes.clear();
     uint8_t chunk[64 * 1024];
     for (;;) {
@@ -105,14 +157,12 @@
         if (static_cast<uint64_t>(n) > limit - bytes.size()) return false;
         bytes.insert(bytes.end(), chunk, chunk + n);
     }
-    budget.left -= bytes.size();
     return true;
 }
 
 // Picks the mod files first, then reads each by its index through a second handle. All of them
 // land flat in the staging folder under their base names.
-bool fill_from_zip(const fs::path& zip, const fs::path& staging, Budget& budget,
-                   bool& has_patch, std::string& reason) {
+bool fill_from_zip(const fs::path& zip, Staging& staging, std::string& reason) {
     std::vector<ZipModFile> files;
     if (!zip_mod_files(zip, &files) || files.empty()) {
         reason = "it holds no mod";
@@ -130,60 +180,54 @@
     for (const ZipModFile& file : files) {
         const std::string key = lower(file.name);
         if (!taken.insert(key).second) continue;  // the first of a name wins
-        if (!read_entry(z.get(), file.index, budget, bytes) || !write_new_file(staging, file.name, bytes)) {
+        if (!read_entry(z.get(), file.index, staging.file_limit(), bytes) || !staging.add(file.name, bytes)) {
             reason = kUnpackFailed;
             return false;
         }
-        // A mod.ini alone leaves this false, and the install is then refused.
-        if (is_patch_ext(file_ext(key))) has_patch = true;
-    }
-    return true;
-}
-
-bool copy_file(const fs::path& from, const fs::path& staging, const std::string& name,
-               Budget& budget) {
+    }
+    return true;
+}
+
+bool copy_file(const fs::path& from, Staging& staging, const std::string& name) {
     std::vector<uint8_t> bytes;
-    // The remaining budget is passed as the read limit, so the subtraction below can't go under
-    // zero.
-    if (!read_mod_file(from, budget.file_limit(), bytes)) return false;
-    budget.left -= bytes.size();
-    return write_new_file(staging, name, bytes);
-}
-
-bool fill_from_patch(const fs::path& file, const fs::path& staging, Budget& budget,
-                     bool& has_patch, std::string& reason) {
+    return read_mod_file(from, staging.file_limit(), bytes) && staging.add(name, bytes);
+}
+
+bool fill_from_patch(const fs::path& file, Staging& staging, std::string& reason) {
     const std::string name = file.filename().native();
     const std::string lowered = lower(name);
     // A loose patch can have any name. One that mod_patch_name turns down is stored with the stem
     // "snes", which makes it a patch for the cartridge image: "My Hack.IPS" would become
     // "snes.ips".
     const std::string target = mod_patch_name(lowered) ? name : "snes" + lower(file_ext(name));
-    if (!copy_file(file, staging, target, budget)) {
+    if (!copy_file(file, staging, target)) {
         reason = "can't copy it";
         return false;
     }
-    has_patch = is_patch_ext(file_ext(lower(target)));
     return true;
 }
 
 // Copies only mod.ini and patch files from the top level; subfolders and other files stay behind.
-bool fill_from_folder(const fs::path& folder, const fs::path& staging, Budget& budget,
-                      bool& has_patch, std::string& reason) {
+bool fill_from_folder(const fs::path& folder, Staging& staging, std::string& reason) {
     std::error_code ec;
     for (fs::directory_iterator it(folder, ec); !ec && it != fs::directory_iterator();
          it.increment(ec)) {
         const std::string name = it->path().filename().native();
         const std::string lowered = lower(name);
-        const bool patch = is_patch_ext(file_ext(lowered));
-        if (lowered != "mod.ini" && !patch) continue;
+        if (lowered != "mod.ini" && !is_patch_ext(file_ext(lowered))) continue;
         // A folder or FIFO under a patch's name is not a file to copy.
         std::error_code type_ec;
         if (!it->is_regular_file(type_ec)) continue;
-        if (!copy_file(it->path(), staging, name, budget)) {
+        if (!copy_file(it->path(), staging, name)) {
             reason = "can't copy " + path_to_utf8(it->path().filename());
             return false;
         }
-        has_patch = has_patch || patch;
+    }
+    // An error ends the loop just as the last entry does, but then files may be missing from the
+    // copy.
+    if (ec) {
+        reason = "can't read it";
+        return false;
     }
     return true;
 }
@@ -239,7 +283,7 @@
 }
 
 // Runs in fixed steps: make a staging folder, fill it, require a patch, then publish it under a
-// free name. A failure after staging exists leads to the one cleanup below.
+// free name. A failed step only returns, since `staging` removes its folder on the way out.
 bool install_mod(const ModSource& source, const fs::path& mods_folder, std::string& folder_name,
                  std::string& reason, const InstallLimits& limits) {
     std::error_code ec;
@@ -248,40 +292,28 @@
     fs::create_directories(mods_folder, ec);
     const std::string name = clean_mod_name(source.name);
 
-    fs::path staging;
-    if (!make_staging(mods_folder, staging)) {
+    Staging staging(mods_folder, limits);
+    if (!staging.make()) {
         reason = kNoFolder;
         return false;
     }
-    Budget budget{limits.file, limits.total};
-    bool has_patch = false;
     bool ok;
     switch (source.kind) {
-        case kModSourceZip: ok = fill_from_zip(source.path, staging, budget, has_patch, reason); break;
-        case kModSourcePatch: ok = fill_from_patch(source.path, staging, budget, has_patch, reason); break;
-        default: ok = fill_from_folder(source.path, staging, budget, has_patch, reason); break;
-    }
-    if (ok && !has_patch) {
+        case kModSourceZip: ok = fill_from_zip(source.path, staging, reason); break;
+        case kModSourcePatch: ok = fill_from_patch(source.path, staging, reason); break;
+        default: ok = fill_from_folder(source.path, staging, reason); break;
+    }
+    if (!ok) return false;
+    if (!staging.has_patch()) {
         reason = "it has no patches";
-        ok = false;
-    }
-    std::string taken;
-    if (ok) {
-        // Done before the rename, so the final name doesn't appear ahead of the synced content.
-        // The second sync, on the mods folder, covers the rename itself.
-        sync_folder(staging);
-        taken = publish(staging, mods_folder, name);
-        if (taken.empty()) {
-            reason = kNoFolder;
-            ok = false;
-        }
-    }
-    if (!ok) {
-        // Reached only while the files are still under the staging name, since a successful
-        // publish has moved them. An error in the removal leaves `reason` as it was.
-        fs::remove_all(staging, ec);
-        return false;
-    }
+        return false;
+    }
+    std::string taken = staging.publish(name);
+    if (taken.empty()) {
+        reason = kNoFolder;
+        return false;
+    }
+    // publish() synced the content; this covers the rename itself.
     sync_folder(mods_folder);
     folder_name = std::move(taken);
     return true;
